Copying a selection to the clipboard can produce a block that our own paste refuses. When a list of seal records contains one that is empty, because that seal stores nothing, the block still announces it. The reader then runs out of data and rejects the seals that were copied properly too. An element whose record is empty has a similar problem: the block looks like seal data but holds no element. Empty records should not be announced, and a copy with nothing to store should count as holding no seal data. Blocks built from non-empty records must stay byte for byte the same.

The clipboard block for seals starts with a 32-bit count, and the reader trusts that count to be the number of records that follow. `WriteClipboardSeals` takes the count from `records.size()`, limited to the largest int32, and then appends that many entries of the span. This is right only while every entry has bytes. An empty `Bytes` appends nothing, yet it still raises the count by one.

Empty entries are a normal case in this model. `SealWritesRecord` is documented to say that an invisible seal, or one without an active element that is no film seal, writes nothing. The declaration of `WriteClipboardSeals` also promises "the count and the records that wrote something", so counting an empty record contradicts the function's own contract. Whether the copying code already drops such records before the call still has to be checked. The writer should keep its promise either way, because it is the place where the count and the records meet.

The cost is larger than one missing seal. `ReadClipboardStream` parses each announced record in turn and returns `std::nullopt` as soon as one fails, so a paste gets all the seals or none. One phantom record therefore discards every good seal in the block. The user then probably sees the message for damaged clipboard data, although the program wrote that data itself.

Take a list with one record of 300 bytes and one empty record. Today the writer stores a count of 2 followed by 300 bytes, which makes 304 bytes in total. The reader consumes the first record, finds no bytes for the second and returns nothing. With the new logic the count is 1, the block is still 304 bytes long, and the one seal comes back. The position of the empty record in the list does not matter, since it contributes no bytes wherever it stands.

`WriteClipboardElement` has a related flaw. It writes the count of 0 and both seal sides before it appends the element record, and it does so even when that record is empty. For a seal of 44 by 44 mm this gives 4 + 8 + 8 = 20 bytes. `HoldsSealData(20)` is true, because 20 is greater than `kEmptyClipboardBlock`, which is 4. The copying code uses that test to decide whether a block goes on the clipboard, so 20 bytes without an element would pass as seal data. Returning right after the count leaves 4 bytes, and `HoldsSealData(4)` is false.

I want the number written to come from the same loop that appends the bytes, so that the two cannot disagree. `AppendRecords` skips empty records, appends the others and returns how many it appended. `WriteClipboardSeals` remembers where the count belongs, reserves its four bytes with `AppendI32(out, 0)` and fills them in with `PutU32Le` afterwards. Both functions are declared for little-endian data, so the stored format stays as it is. The remembered position is `out.size()` on entry, which also keeps the function correct when `out` already holds bytes.

The obvious alternative is to count the non-empty records first and then run a second loop to append them. That works, but the filter and the int32 limit would each have to be applied identically in two passes, and a mismatch between passes is the very kind of error I am fixing. I also decided against making the reader lenient. A reader that accepts fewer records than announced could no longer tell a truncated block from a complete one, and its all-or-nothing rule is deliberate.

The limit on the count needs care, because it now applies to records that are written and not to entries of the list. The loop stops once the count has reached the largest int32 and another non-empty record comes up. Empty records are skipped before that check, so they do not use up any of the range. The count cannot wrap, and it still matches the records behind it. I do not expect a real selection to come anywhere near this limit, so it is not worth a test of its own.

A list made up entirely of empty records gives a count of 0 and nothing else, as an empty list does. Today such a list stores its full length in those four bytes, although the block size is the same. A bare count cannot be mistaken for an element block that can be pasted: the count of 0 sends the reader to the branch that needs two seal sides, and with no bytes left it returns `std::nullopt`. `HoldsSealData` rejects the block by size before that matters.

Both writers now rely on the bare count being exactly `kEmptyClipboardBlock` bytes long. A `static_assert` ties that constant to the size of an int32, so a later change to either one fails at compile time. The comments on the layout, on `HoldsSealData` and on the reader's two branches should state the same agreement, since it spans both sides of the format.

Callers that pass non-empty records notice nothing. The count equals the number of records, the records keep their order, and the element layout keeps its two sides and its record. What does change is the result for empty input: the seal count becomes smaller, and an element block shrinks from 20 bytes to 4. Any existing test that builds an element block from an empty record and expects it to count as seal data has to be checked against this.

New tests should place an empty record at the start, in the middle and at the end of a list, and expect the same bytes as for the list without it. A list of empty records alone should give four zero bytes, for which `HoldsSealData` is false, and an element with an empty record should give the same. One case should call the seal writer with an `out` that already holds bytes, to show that the count lands at the right offset and leaves the earlier bytes alone. A round trip with ordinary records should confirm that the number of spans equals the number of records passed in.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the seal model's clipboard blocks. The writers put a 32-bit count followed by
- * that many records, or a count of 0 followed by the seal's two sides and one element record.
+ * that many records, or a count of 0 followed by the seal's two sides and one element record. An
+ * empty record is neither counted nor announced; when no record has any bytes, the block is a
+ * count of 0 and nothing else.
  * ReadClipboardStream reads the same layout back through a SpanSource and parses every record
  * before it returns spans into the caller's bytes. Two readers of system blocks sit beside it: the
  * first name of a DROPFILES block and the picture size in a packed DIB header. Both use
@@ -18,13 +20,38 @@
 
 namespace tessaroxa::sealmodel {
 
+namespace {
+
+// HoldsSealData knows a block with nothing to paste by its size, which is that of the count alone.
+static_assert(kEmptyClipboardBlock == sizeof(std::int32_t));
+
+// A seal that stores nothing (SealWritesRecord) leaves its record empty. ReadClipboardStream has
+// no bytes to parse for such a record, so a block must not announce it.
+bool WroteSomething(const Bytes& record) { return !record.empty(); }
+
+// Appends the records that wrote something, in their order, and returns how many were appended.
+std::int32_t AppendRecords(std::span<const Bytes> records, Bytes& out) {
+  std::int32_t count = 0;
+  for (const Bytes& record : records) {
+    if (!WroteSomething(record)) continue;
+    // The count stops at the largest int32 so that it cannot wrap. The records beyond it are left
+    // out, so the count returned always matches what was appended.
+    if (count == std::numeric_limits<std::int32_t>::max()) break;
+    out.insert(out.end(), record.begin(), record.end());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void WriteClipboardSeals(std::span<const Bytes> records, Bytes& out) {
-  // The count is capped at the largest int32 so that the cast cannot wrap. Only the first count
-  // records are appended, so the count written always matches what follows it.
-  const std::size_t count =
-      std::min<std::size_t>(records.size(), std::numeric_limits<std::int32_t>::max());
-  AppendI32(out, static_cast<std::int32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), records[i].begin(), records[i].end());
+  // The count stands before the records but is known only after them, so its four bytes are
+  // reserved here and filled in at the end.
+  const std::size_t countAt = out.size();
+  AppendI32(out, 0);
+  const std::int32_t count = AppendRecords(records, out);
+  PutU32Le(out, countAt, static_cast<std::uint32_t>(count));
 }
 
 void WriteClipboardElement(double sealWidthMm, double sealHeightMm, const Bytes& elementRecord,
@@ -32,13 +59,17 @@
   // A count of 0 marks a single element; it is the only way the reader tells the two layouts
   // apart.
   AppendI32(out, 0);
+  // Without an element record the seal's sides are of no use to a paste. The block stays a bare
+  // count, which HoldsSealData does not take for seal data.
+  if (!WroteSomething(elementRecord)) return;
   AppendF64(out, sealWidthMm);
   AppendF64(out, sealHeightMm);
   out.insert(out.end(), elementRecord.begin(), elementRecord.end());
 }
 
 // The comparison is strictly greater, so a block of exactly kEmptyClipboardBlock bytes gives
-// false.
+// false. Both writers leave a block of that size when they are given no record with any bytes, so
+// a copy that stored nothing is recognised here.
 bool HoldsSealData(std::size_t blockSize) { return blockSize > kEmptyClipboardBlock; }
 
 namespace {
@@ -57,6 +88,8 @@
   if (!count || *count < 0) return std::nullopt;
   ClipboardContent content;
   if (*count == 0) {
+    // A bare count, which the writers leave when nothing was stored, has no sides to read and is
+    // refused below like a block that breaks off.
     const auto width = ReadF64(source);
     const auto height = ReadF64(source);
     if (!PossibleSealSide(width) || !PossibleSealSide(height)) return std::nullopt;
@@ -82,7 +115,8 @@
     SealData seal;
     std::vector<StoredElement> elements;
     // A record that fails to parse discards every span read so far, so a paste gets all the seals
-    // or none.
+    // or none. This is why WriteClipboardSeals leaves empty records out of its count: a single
+    // record announced but not written would cost the paste every seal.
     if (!ReadSealRecord(source, kGroupIdVersion, seal, elements)) return std::nullopt;
     content.seals.push_back(bytes.subspan(start, source.Position() - start));
   }
